Files found inside news and plain-text mail bodies get their media type from the file name, but PDF documents, WebP and AVIF images, and common sound and video files (such as MP3, Ogg, WAV, FLAC, MPEG, MP4, WebM and AVI) all come out as application/octet-stream. They should get their proper types, so that a reader can pick a suitable viewer or player. Other extensions should keep their current result.

The type guess is a chain of comparisons on `extension`, each returning one literal media type. The part that matters here knows BMP among the images, the plain-text extensions and HTML or HTM, and after the HTML test it falls through to `application/octet-stream`. No branch mentions sound, video or PDF, although these are ordinary things to post as uuencoded or yEnc files. Both the uuencode finder and the yEnc finder append this result to `fileTypes`, so the generic type probably ends up on the rebuilt node, where a reader program can do little more than offer to save the file.

Two inputs show the gap. For `song.mp3`, `extension` is `MP3`, no comparison matches, and the result is `application/octet-stream`; with the new branches it is `audio/mpeg`. For `photo.webp`, the present result is also `application/octet-stream`, and it becomes `image/webp`. A name such as `page.html` still returns `text/html`, because the existing test stands unchanged and none of the new extensions overlaps with it.

I extend the existing chain instead of turning it into a lookup table or asking Qt's `QMimeDatabase`. The database depends on the MIME data available to the installation, and it could change the answers for extensions that are already handled here, whereas this guess should be the same everywhere. A table would be tidy, but it would mean rewriting branches that work, for no change in their results. The two image types go next to BMP so that the images stay together. The document, sound and video types follow HTML, just before the fallback.

A few type names need a choice. For WAV I take `audio/x-wav` and for AVI `video/x-msvideo`, because both are long-established names that mail programs commonly recognise. `OGG` maps to `audio/ogg`, since that extension normally means sound; `OGA` joins it. `MPG` and `MPEG` share `video/mpeg`, and `M4V` goes with `MP4`. I leave archives and executables on the generic type: they are normally saved rather than shown, so a more precise name gains less. The new literals are in upper case like the existing ones, which relies on `extension` having been upper-cased before the comparisons, as the present literals already do.

The signature does not change, so the callers need no work, but they will see different types for these extensions. It still has to be checked that no existing test expects the generic type for one of them. A test should pin one name for each new extension, including the second spellings `OGA`, `MPEG` and `M4V`, and at least one name in lower case. It should also keep an unknown extension such as `data.xyz` at `application/octet-stream`, and confirm that `picture.bmp` and `page.htm` return what they return today.

@@ -121,12 +121,45 @@
     if (extension == "BMP") {
         return QByteArrayLiteral("image/bmp");
     }
+    if (extension == "WEBP") {
+        return QByteArrayLiteral("image/webp");
+    }
+    if (extension == "AVIF") {
+        return QByteArrayLiteral("image/avif");
+    }
     if (extension == "TXT" || extension == "ASC" || extension == "H" || extension == "C"
         || extension == "CC" || extension == "CPP") {
         return QByteArrayLiteral("text/plain");
     }
     if (extension == "HTML" || extension == "HTM") {
         return QByteArrayLiteral("text/html");
+    }
+    if (extension == "PDF") {
+        return QByteArrayLiteral("application/pdf");
+    }
+    if (extension == "MP3") {
+        return QByteArrayLiteral("audio/mpeg");
+    }
+    if (extension == "OGG" || extension == "OGA") {
+        return QByteArrayLiteral("audio/ogg");
+    }
+    if (extension == "WAV") {
+        return QByteArrayLiteral("audio/x-wav");
+    }
+    if (extension == "FLAC") {
+        return QByteArrayLiteral("audio/flac");
+    }
+    if (extension == "MPG" || extension == "MPEG") {
+        return QByteArrayLiteral("video/mpeg");
+    }
+    if (extension == "MP4" || extension == "M4V") {
+        return QByteArrayLiteral("video/mp4");
+    }
+    if (extension == "WEBM") {
+        return QByteArrayLiteral("video/webm");
+    }
+    if (extension == "AVI") {
+        return QByteArrayLiteral("video/x-msvideo");
     }
     return QByteArrayLiteral("application/octet-stream");
 }
